Going to an earlier GIF frame, or jumping several frames ahead, currently composites every frame on the way, even when the wanted picture owes nothing to most of them. A step back always clears the canvas and starts again at frame 0, so in a long animation of full-screen pictures it costs more the later the frame is. Show should begin at the latest frame whose picture does not depend on the ones before it. The resulting canvas must stay exactly as it is today, for the frame asked for and for frames shown after it.

Show has two ways to reach a frame. If index is below FCurrent, or nothing has been drawn yet, it fills the canvas with KeyColor, sets FCurrent to -1 and draws everything from frame 0 up to index. Otherwise it walks from FCurrent to index, disposing and drawing at each step. Both ways are correct, but neither asks whether the frames in between leave any trace in the result. A GIF can hold many full pictures, and then nearly all of that work is painted over.

Take five frames that each span the logical screen, with TransparentIndex -1, Disposal 1 and every colour index inside its table. With FCurrent at 4, Show(2) clears the canvas and draws frames 0, 1 and 2, although frame 2 alone decides every pixel. With the new code the search begins at frame 2 and finds at once that it stands alone. FCurrent becomes 1, the loop disposes of frame 1, and only frame 2 is drawn. Going from frame 0 to frame 4 likewise draws one frame instead of four.

There are two situations in which a frame owes nothing to its predecessors. In the first, the frame before it spans the screen and has Disposal 2, so the canvas is all KeyColor by the time the frame is drawn, whatever was there earlier. In the second, the frame itself spans the screen and paints every pixel, with no transparent index and no index beyond the colour table. StandsAlone tests exactly these two, taking the first one earlier because it needs no look at the pixels.

The second situation has a trap in Disposal 3. DrawFrame fills FSaved with what such a frame covers, and those pixels come back when the next frame is shown. An opaque Disposal 3 frame would look right when we jump to it, yet the following frame would be built on the wrong background. So StandsAlone rejects Disposal 3 there. If frame 2 in my example had Disposal 3, the search would go back to frame 1, and frames 1 and 2 would be drawn, so FSaved would hold the picture of frame 1 as it does today. In the first situation Disposal 3 is harmless, because the frame covers nothing but KeyColor in either case.

I set FCurrent to start - 1 and leave the stepping loop as it is, so the frame before the starting point still goes through Dispose although it has not been drawn in this call. In the first situation that is what clears the canvas. In the second, Dispose may put stale FSaved pixels on the canvas, but the opaque frame then covers all of them. The cost is at most one needless disposal, and the loop needs no special case. KeyColor is filled in explicitly only when start is 0, since no earlier frame can do the clearing there.

Asking for the frame already on show must remain a no-op. Today neither the clearing nor the loop runs when index equals FCurrent. With the new arithmetic, the same request at frame 0 would wrongly fill the canvas, so Show returns early in that case. For any larger index, first is FCurrent + 1, which is 0 before anything is drawn. An ordinary advance by one frame therefore never enters the search and costs what it costs now.

The scan and the drawing have to agree on which pixels are painted. If they drifted apart, a jump could leave old pixels showing through. For that reason the choice of colour table and the skip test move into ColorsOf and IsPainted, which both DrawFrame and StandsAlone use. The scan stops at the first unpainted pixel, and a frame smaller than the screen is rejected before it, so the search should usually be much cheaper than the drawing it saves.

Another approach would be to keep snapshots of the canvas, or to work out the independent frames once in Reset. Both need somewhere to store the result, which means new members in the class and, for snapshots, a good deal of memory. The search needs only the frame data already held in FGif. The class comment on Show still says that an earlier frame starts again from the first; the pictures it promises are unchanged, but that wording deserves a follow-up.

A test should compare canvases. For each pair of frames, one compositor goes from the first directly to the second, another reaches the second one frame at a time, and both canvases and Current() must match. Each should then advance one more frame, because only that exposes a wrong FSaved. The frames should include a full-screen Disposal 2, an opaque full-screen Disposal 3, one with a single transparent pixel and one with an index past its table.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded GIF frames into full pictures on a canvas that the caller keeps between calls.
- * Show is the entry: it steps FCurrent up to the wanted frame, and for each step it disposes of
- * the frame on show before drawing the next. Each picture builds on the last, so the canvas must
- * not be changed by others between calls to Show.
+ * Show is the entry: it steps FCurrent up to the wanted frame, starting as late as the frames
+ * allow, and for each step it disposes of one frame before drawing the next. A picture may build
+ * on the last, so the canvas must not be changed by others between calls to Show.
  */
 #include "picture/objects/GifCompositor.h"
 
@@ -16,6 +16,36 @@
   return int32_t(std::clamp<int64_t>(percent, 0, 1000));
 }
 
+namespace {
+const std::vector<uint32_t>& ColorsOf(const Platform::TGifData& gif,
+                                      const Platform::TGifFrameData& f) {
+  return f.LocalColors.empty() ? gif.GlobalColors : f.LocalColors;
+}
+
+// A TransparentIndex of -1 matches no index, since i is 0 to 255.
+bool IsPainted(const Platform::TGifFrameData& f, size_t count, int i) {
+  return i != f.TransparentIndex && size_t(i) < count;
+}
+
+bool SpansScreen(const Platform::TGifData& gif, const Platform::TGifFrameData& f) {
+  return f.Left == 0 && f.Top == 0 && f.Width == gif.Width && f.Height == gif.Height;
+}
+
+// Whether frame `index`, which is not the first, and those after it look the same whatever was
+// drawn earlier: the frame before it clears the whole screen, or it paints every pixel itself.
+// In the second case "restore to previous" would still bring the earlier picture back.
+bool StandsAlone(const Platform::TGifData& gif, int index) {
+  const Platform::TGifFrameData& before = gif.Frames[size_t(index) - 1];
+  if (before.Disposal == 2 && SpansScreen(gif, before)) return true;
+  const Platform::TGifFrameData& f = gif.Frames[size_t(index)];
+  if (f.Disposal == 3 || !SpansScreen(gif, f)) return false;
+  if (f.Indices.size() != size_t(f.Width) * size_t(f.Height)) return false;
+  const size_t count = ColorsOf(gif, f).size();
+  return std::all_of(f.Indices.begin(), f.Indices.end(),
+                     [&](uint8_t i) { return IsPainted(f, count, i); });
+}
+} // namespace
+
 void TGifCompositor::Reset(Platform::TGifData gif) {
   FGif = std::move(gif);
   FCurrent = -1;
@@ -24,7 +54,7 @@
 
 void TGifCompositor::DrawFrame(int index, TBitmap32& canvas) {
   const Platform::TGifFrameData& f = FGif.Frames[size_t(index)];
-  const std::vector<uint32_t>& colors = f.LocalColors.empty() ? FGif.GlobalColors : f.LocalColors;
+  const std::vector<uint32_t>& colors = ColorsOf(FGif, f);
   if (f.Disposal == 3) {
     FSaved.resize(f.Indices.size());
     for (int y = 0; y < f.Height; ++y)
@@ -42,9 +72,8 @@
     TColor32* out = canvas.Row(f.Top + y) + f.Left;
     for (int x = 0; x < f.Width; ++x) {
       const int i = in[x];
-      // A skipped pixel keeps what earlier frames left there. A TransparentIndex of -1 matches no
-      // index, since i is 0 to 255.
-      if (i == f.TransparentIndex || size_t(i) >= count) continue;
+      // A skipped pixel keeps what earlier frames left there.
+      if (!IsPainted(f, count, i)) continue;
       // Full alpha keeps painted yellow, 0xFFFFFF00, distinct from KeyColor, 0x00FFFF00.
       out[x] = 0xFF000000u | colors[size_t(i)];
     }
@@ -70,12 +99,16 @@
   const int n = FrameCount();
   if (n == 0 || index < 0 || index >= n) return;
   if (canvas.Width() != FGif.Width || canvas.Height() != FGif.Height) return;
-  // Frames cannot be undone, so a step back replays from the start: going from frame 4 to 2 clears
-  // the canvas and draws 0, 1 and 2.
-  if (index < FCurrent || FCurrent < 0) {
-    canvas.Fill(KeyColor);
-    FCurrent = -1;
-  }
+  if (index == FCurrent) return;
+  // Frames cannot be undone, so a step back replays: going from frame 4 to 2 draws 0, 1 and 2, or
+  // only 2 when that frame stands alone. A step ahead leaves out frames in the same way.
+  const int first = index > FCurrent ? FCurrent + 1 : 0;
+  int start = index;
+  while (start > first && !StandsAlone(FGif, start)) --start;
+  if (start == 0) canvas.Fill(KeyColor);
+  // The loop disposes of the frame before `start` even if it was left out. That either clears the
+  // whole canvas, as `start` needs, or leaves pixels that `start` paints over.
+  FCurrent = start - 1;
   while (FCurrent < index) {
     if (FCurrent >= 0) Dispose(FCurrent, canvas);
     ++FCurrent;
